When an output file cannot be written, the message always ends with the same advice: choose a folder with free space in which you may create files. That misleads users whose folder does not exist, or whose folder is fine but whose file cannot be replaced or named so. The advice should fit a missing folder, a full drive, missing permission and a failed replacement, while other write errors keep today's wording.

FailWrite receives the target and the reason as text, and it always appends the same advice about free space and permission. WriteOutputFile calls it for two different failures. In the first, the bytes cannot be written under a temporary name beside the target. In the second, those bytes are written but cannot be moved to the final name. By the time FailWrite runs, both the step and the error code are lost, so the advice cannot depend on either.

The second failure is the worse case. If Write succeeds, the folder has just accepted a new file with all the bytes, so advice to find a folder with free space contradicts what the program has learned. Take a target whose file name has 300 characters, on a file system that allows 255. The temporary name is probably short, so Write succeeds and MoveTo fails. Today the user reads "File name too long" followed by "choose a folder with free space in which you may create files". With the change the reason is the same, but the advice says that the folder takes new files, though not under this name, and suggests closing any program that has the file open or choosing another name. The part about open programs matters mostly on Windows, where a file that is open elsewhere often cannot be replaced.

In the first failure the error code itself tells enough. For "missing/out.txt", where the folder "missing" does not exist, the write fails with no_such_file_or_directory. The present message leaves the user to infer that the folder is absent; the new one says so and suggests creating it. A full drive gets advice about space, and a refused permission or a read-only file system gets advice about permission. Any other code keeps the present sentence, because for an unknown cause the broad advice is still the best available.

I compare against std::errc rather than raw numbers, because the two steps may deliver codes of different categories and the comparison goes through the portable condition. Reason already relies on that same mapping for its words. Checking in advance whether the folder exists would be an alternative, but it would add a second source of truth that can disagree with the actual failure. For the move I use one text whatever the code, since the useful fact there is which step failed. FailWrite now takes the error and the advice, so it calls Reason itself and the callers only choose the advice.

The exit code stays kReport, and the message still begins with the quoted target, "cannot be written" and the reason, so anything that matches that beginning still works. Tests should pin down the missing folder, which is easy to set up everywhere, and an overlong file name in a writable folder, checking that its advice speaks of another name and not of free space. Permission cases are less dependable, since a privileged account may not be refused.

@@ -21,11 +21,31 @@
     return error.default_error_condition().message();
 }
 
-[[noreturn]] void FailWrite(const std::string& target, const std::string& reason)
+/// What to do when the bytes could not be written beside the target.
+std::string AdviceOnWriting(const std::error_code& error)
 {
-    throw CommandError(ExitCode::kReport, '"' + target + "\" cannot be written: " + reason +
-                                              "; choose a folder with free space in which you "
-                                              "may create files");
+    if (error == std::errc::no_such_file_or_directory)
+        return "its folder does not exist, so create it first or choose another folder";
+    if (error == std::errc::no_space_on_device)
+        return "free some space there or choose a folder on another drive";
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+        return "choose a folder in which you may create files";
+    return "choose a folder with free space in which you may create files";
+}
+
+/// What to do when the bytes were written beside the target, but could not be put in its place. The
+/// folder is not to blame then.
+std::string AdviceOnReplacing()
+{
+    return "its folder takes new files, but not under this name; close any program that has the "
+           "file open, or choose another name";
+}
+
+[[noreturn]] void FailWrite(const std::string& target, const std::error_code& error,
+                            const std::string& advice)
+{
+    throw CommandError(ExitCode::kReport,
+                       '"' + target + "\" cannot be written: " + Reason(error) + "; " + advice);
 }
 
 /// The file itself where the path is a link to it, since a rename would replace the link.
@@ -106,9 +126,9 @@
     const fs::path file = FollowLinks(report::PathFromUtf8(target));
     CTemporaryFile temporary{TemporaryNameFor(file)};
     if (const auto error = temporary.Write(bytes))
-        FailWrite(target, Reason(error));
+        FailWrite(target, error, AdviceOnWriting(error));
     if (const auto error = temporary.MoveTo(file))
-        FailWrite(target, Reason(error));
+        FailWrite(target, error, AdviceOnReplacing());
 }
 
 }  // namespace orrery
